On the goods page, the tools over a selected detail picture can only send it to the very top or the very bottom, or delete it. Putting a picture between two others takes several moves of its neighbours, and swapping a bad picture means deleting it and then finding its place again. Please let the user move the selected picture one place up or down, and exchange it for another file where it stands. The tools should also say which picture of how many it is, and any moved picture should be scrolled into view, because shop customers see this order.

The tools over the selected picture are built inside photoArea, in the branch where i equals selectedPhoto_. They are three ExButtons, 置顶, 置尾 and 删除, which call photoToTop, photoToEnd and removeSelectedPhoto. The two moves go to the ends of photoList: one calls move with target 0, the other with target size() - 1. There is no way to say "one place further", and no way to change a picture while keeping its position.

An example shows the cost. Take photoList as a b c d, where the user wants d directly after a. With the present tools they select d and press 置顶, which gives d a b c, and then they select a and press 置顶, which gives a d b c. The result is right, but only because the user worked out that a has to be moved as well. With a one-place move they select d and press the new tool twice: a b d c, then a d b c.

Exchanging a picture is worse. The user has to delete it, add a new file, which probably lands at the end of the list, and then work it back with the same two coarse moves. If b in a b c d is the bad picture, the wanted result is a x c d, and one action should produce it.

One detail of the loop matters for a one-place move. A net picture with an empty name is skipped with continue, yet it keeps its index in photoList. If I simply moved from index i to i - 1, a press could pass a skipped entry and change nothing on the screen. So a step has to be counted in drawn pictures and not in list entries.

I therefore want the skip rule in one place. A small function, drawnPhotos, returns the list positions of the pictures that are drawn, in display order. photoArea then loops over those positions, the empty state tests whether that list is empty, and both the step and the position label read from it. The rule stays the same condition, only stated positively: an entry is drawn if its name is not empty or its source is not ImgSource::net.

With that list the step is short. shiftPhoto finds the selected picture among the drawn positions, takes the neighbour one step away and calls move on photoList with that neighbour's position as the target. Take a, then a skipped entry, then b, with b selected at position 2. The drawn positions are 0 and 2, so a step up moves 2 to 0 and leaves b, a and the skipped entry. An i - 1 step would have given a, b and the skipped entry, which looks exactly like before.

After the move the selection has to follow the picture, otherwise a second press would act on a different one. selectedPhoto_ is private, but GoodsEditPage already has tapPhoto as a public method, and it selects an index and redraws. It clears the selection when it is given the index already selected. In shiftPhoto the target is always another drawn position, so that case cannot arise.

I considered new methods on GoodsEditPage beside photoToTop and photoToEnd. That would change the class declaration for something the existing public interface already allows: model(), selectedPhoto(), tapPhoto() and redraw() are enough. Free functions in the file's own namespace keep the change local. The tool panel moves there too, which also takes a nested block of widget building out of photoArea.

For the exchange I ask the picker for a single picture and then put it at the selected position. Writing into photoList directly would lose something: GoodsInfoModel keeps the object names of stored detail pictures taken out since the last save, and removePhoto is probably where they are recorded. So removePhoto still has to be called for the old picture. I prepare a copy of the list with the new picture in place, call removePhoto, and then assign the copy. That way the final order does not depend on how removePhoto looks up its entry.

The picker is asynchronous, so the page may be gone, or the selection may have changed, by the time it returns. replacePhoto holds a QPointer and stops if the page is gone or nothing was picked. It also stops if selectedPhoto() no longer equals the position it started with or lies outside the list. A cancelled choice therefore leaves the old picture untouched, and after a successful one the new picture stays selected with its tools.

Moving a picture also moves it on the screen. Each picture is 200 pixels high, so 置顶 on a low picture can easily carry it out of the viewport, and a repeated step up would soon do the same. I want each of the four moves to bring the picture back into view. photoToTop and photoToEnd end with redraw(), so the scroll call comes after that and is queued on the event loop, because the new widgets need their layout first. redraw probably restores the old scroll value in the same deferred way, and since my call is queued later it should run after it; that order is worth checking.

The panel now holds more buttons, so I split it into two rows: the moves in the first, 更换 and 删除 in the second. Above them a line such as 第2张，共4张 gives the position among the drawn pictures. White text directly on an arbitrary picture can be unreadable, so the panel gets the dark translucent ground that KitColor::loadingBox() already provides. The step up is left out for the first drawn picture and the step down for the last, since neither has a neighbour to pass. The object names photoTop, photoEnd and photoDelete stay as they are, so anything that looks the buttons up by name still finds them.

A test should pin down the step with plain entries: from a b c d with c selected, one step up gives a c b d and selectedPhoto() is 1. It should repeat this with a nameless net entry between two pictures and check that the drawn order really changes. It should also check that photoUp is missing on the first picture, photoDown on the last, and that a single picture has neither.

For the exchange, a test with a stored picture in the middle should check that the list keeps its length, that the new picture has the old position, and that the old object name appears in removedPhotos(). A cancelled choice should leave the list and removedPhotos() as they were. The scrolling is best checked with enough pictures to exceed the viewport: after photoToTop on the last one and a turn of the event loop, the widget named photo0 should lie within the visible area.

@@ -66,6 +66,8 @@
 constexpr int kScanIcon = 58949;
 constexpr int kAddIcon = 0xE6E0;
 constexpr int kPlayIcon = 0xE648;
+// Room left above and below a detail photo that is scrolled into view.
+constexpr int kPhotoMargin = 40;
 // Shared by cancel and onWillPopScope, so both ways out ask the same question.
 const QString kAsk = QStringLiteral("确认放弃输入的内容吗？");
 
@@ -102,6 +104,18 @@
 }
 
 TextStyle chosenStyle() { return TST::normalPrimaryBold(); }
+
+// The positions in the list of the detail photos that are drawn, in display order. A net picture
+// without a name has nothing to load, so it is left out; it keeps its place in the list, though,
+// and the positions of the photos after it count it.
+QList<int> drawnPhotos(const QList<ImgData> &photos) {
+    QList<int> drawn;
+    for (int i = 0; i < photos.size(); ++i) {
+        if (!photos[i].name.isEmpty() || photos[i].source != ImgSource::net)
+            drawn.append(i);
+    }
+    return drawn;
+}
 
 // A switch row inset like the other rows of its card.
 StatusBar *statusRow(StatusBarArgs a) {
@@ -130,6 +144,14 @@
         ++source;
     }
     return box;
+}
+
+// One button of the tools over the selected detail photo.
+ExButton *photoTool(const QString &text, const QString &name, std::function<void()> onPressed) {
+    auto *b = new ExButton({.text = text, .textStyle = TST::onPrimary(13), .color = RGB::primary,
+                            .onPressed = std::move(onPressed), .padding = Insets::symmetric(12, 6)});
+    b->setObjectName(name);
+    return b;
 }
 
 // The first frame of a chosen video as a picture file; "" when none can be made.
@@ -182,6 +204,94 @@
     // "" as well.
     const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("kelvo_thumb_%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128)));
     co_return frame.save(file, "JPG", 85) ? file : QString();
+}
+
+// Scrolls the page until the detail photo at this position of the list is in view.
+void showPhoto(GoodsEditPage *page, int index) {
+    // Called after a redraw, whose new widgets have no place yet; they are laid out by the time
+    // the event loop comes to this. The page as context drops the call if it has gone by then.
+    QTimer::singleShot(0, page, [page, index] {
+        QScrollArea *scroll = page->scrollController();
+        auto *picture = page->findChild<QWidget *>(QStringLiteral("photo%1").arg(index));
+        if (scroll && picture)
+            scroll->ensureWidgetVisible(picture, 0, kPhotoMargin);
+    });
+}
+
+// Moves the selected detail photo one place up (step -1) or down (step 1) among the drawn ones.
+// Entries that are not drawn are passed over, or a press could seem to do nothing.
+void shiftPhoto(GoodsEditPage *page, int step) {
+    QList<ImgData> &photos = page->model()->photoList;
+    const QList<int> drawn = drawnPhotos(photos);
+    const int at = int(drawn.indexOf(page->selectedPhoto()));
+    if (at < 0 || at + step < 0 || at + step >= drawn.size())
+        return;
+    const int to = drawn[at + step];
+    photos.move(page->selectedPhoto(), to);
+    // Selects the photo at its new place and redraws. The target is never the place it came from,
+    // so this cannot take the selection away.
+    page->tapPhoto(to);
+    showPhoto(page, to);
+}
+
+// Lets the user choose another picture for the selected detail photo; it takes the same place.
+QCoro::Task<> replacePhoto(QPointer<GoodsEditPage> page) {
+    const int at = page->selectedPhoto();
+    auto picking = ImageUtils::selectMultiImage(1);
+    const QList<ImgData> picked = co_await picking;
+    if (!page || picked.isEmpty())
+        co_return;
+    GoodsInfoModel *model = page->model();
+    // The choice was meant for the photo selected at the press, so it is dropped if the selection
+    // has changed meanwhile.
+    if (page->selectedPhoto() != at || at < 0 || at >= model->photoList.size())
+        co_return;
+    QList<ImgData> photos = model->photoList;
+    photos[at] = picked.first();
+    // The old photo leaves through the model, which keeps track of the stored pictures taken out.
+    // The prepared list then sets the order, the new photo standing where the old one was.
+    model->removePhoto(model->photoList[at]);
+    model->photoList = std::move(photos);
+    page->redraw();
+}
+
+// The panel over the selected detail photo: its place among the drawn ones, the moves, and below
+// them the exchange and the removal. The tools work on the page's selection, so the panel belongs
+// on that photo only.
+QWidget *photoTools(GoodsEditPage *page) {
+    const QList<int> drawn = drawnPhotos(page->model()->photoList);
+    const int at = int(drawn.indexOf(page->selectedPhoto()));
+    // The dark ground keeps the white text readable on any picture.
+    auto *panel = new DecoratedBox(nullptr, {.decoration = {.color = KitColor::loadingBox(), .radius = Radii::all(8)},
+                                             .takesPresses = false});
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(10, 6, 10, 8);
+    l->setSpacing(6);
+    auto *place = textView(QStringLiteral("第%1张，共%2张").arg(at + 1).arg(int(drawn.size())), TST::onPrimary(12));
+    place->setObjectName(QStringLiteral("photoPlace"));
+    l->addWidget(place, 0, Qt::AlignHCenter);
+
+    auto *moves = new QHBoxLayout;
+    moves->setSpacing(6);
+    l->addLayout(moves);
+    moves->addStretch(1);
+    moves->addWidget(photoTool(QStringLiteral("置顶"), QStringLiteral("photoTop"), [page] { page->photoToTop(); }));
+    // A step is offered only where there is a neighbour to pass.
+    if (at > 0)
+        moves->addWidget(photoTool(QStringLiteral("上移"), QStringLiteral("photoUp"), [page] { shiftPhoto(page, -1); }));
+    if (at + 1 < drawn.size())
+        moves->addWidget(photoTool(QStringLiteral("下移"), QStringLiteral("photoDown"), [page] { shiftPhoto(page, 1); }));
+    moves->addWidget(photoTool(QStringLiteral("置尾"), QStringLiteral("photoEnd"), [page] { page->photoToEnd(); }));
+    moves->addStretch(1);
+
+    auto *changes = new QHBoxLayout;
+    changes->setSpacing(6);
+    l->addLayout(changes);
+    changes->addStretch(1);
+    changes->addWidget(photoTool(QStringLiteral("更换"), QStringLiteral("photoReplace"), [page] { (void)replacePhoto(page); }));
+    changes->addWidget(photoTool(QStringLiteral("删除"), QStringLiteral("photoDelete"), [page] { page->removeSelectedPhoto(); }));
+    changes->addStretch(1);
+    return panel;
 }
 
 } // namespace
@@ -697,15 +807,11 @@
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(10, 0, 10, 8);
     l->setSpacing(6);
-    // Counts the pictures really drawn, which can be fewer than photoList holds.
-    int shown = 0;
-    for (int i = 0; i < model_->photoList.size(); ++i) {
+    // The pictures really drawn, which can be fewer than photoList holds; i is the true index into
+    // that list.
+    const QList<int> drawn = gep::drawnPhotos(model_->photoList);
+    for (const int i : drawn) {
         const ImgData &img = model_->photoList[i];
-        // A net picture without a name has nothing to load, so it gets no cell. It keeps its place
-        // in the list, though, and i remains the true index for the cells after it.
-        if (img.name.isEmpty() && img.source == ImgSource::net)
-            continue;
-        ++shown;
         LoadImageArgs args = pictureArgs(img, QString::fromLatin1(ImageUtils::kWebp));
         args.height = 200;
         args.fit = BoxFit::cover;
@@ -718,30 +824,14 @@
         g->addWidget(picture, 0, 0);
         // The tools lie over the tapped picture alone; with selectedPhoto_ at -1 no cell gets
         // them.
-        if (i == selectedPhoto_) {
-            auto *tools = new QWidget;
-            auto *tl = new QHBoxLayout(tools);
-            // The three tools call methods that take no index: they work on selectedPhoto_, which
-            // is why they are shown only on that cell.
-            const auto tool = [](const QString &text, const QString &name, std::function<void()> fn) {
-                auto *b = new ExButton({.text = text, .textStyle = TST::onPrimary(13), .color = RGB::primary,
-                                        .onPressed = std::move(fn), .padding = Insets::symmetric(12, 6)});
-                b->setObjectName(name);
-                return b;
-            };
-            tl->addStretch(1);
-            tl->addWidget(tool(QStringLiteral("置顶"), QStringLiteral("photoTop"), [this] { photoToTop(); }));
-            tl->addWidget(tool(QStringLiteral("置尾"), QStringLiteral("photoEnd"), [this] { photoToEnd(); }));
-            tl->addWidget(tool(QStringLiteral("删除"), QStringLiteral("photoDelete"), [this] { removeSelectedPhoto(); }));
-            tl->addStretch(1);
-            g->addWidget(tools, 0, 0, Qt::AlignCenter);
-        }
+        if (i == selectedPhoto_)
+            g->addWidget(gep::photoTools(this), 0, 0, Qt::AlignCenter);
         l->addWidget(cell);
     }
     // Tests what was drawn, while the branch below tests the list size. With three entries, one of
     // them skipped, two are shown and the button for more appears, since 3 is under 6. With six
     // entries it does not.
-    if (shown == 0) {
+    if (drawn.isEmpty()) {
         auto *empty = new ExIconButton({.text = new LoadImage({.path = ENV::isDark ? QStringLiteral("mall/empty_dark") : QStringLiteral("mall/empty"),
                                                                .source = ImgSource::asset,
                                                                .height = 200, .fit = BoxFit::contain}),
@@ -925,6 +1015,7 @@
     model_->photoList.move(selectedPhoto_, 0);
     selectedPhoto_ = 0;
     redraw();
+    gep::showPhoto(this, selectedPhoto_);
 }
 
 void GoodsEditPage::photoToEnd() {
@@ -935,6 +1026,7 @@
     model_->photoList.move(selectedPhoto_, model_->photoList.size() - 1);
     selectedPhoto_ = int(model_->photoList.size()) - 1;
     redraw();
+    gep::showPhoto(this, selectedPhoto_);
 }
 
 void GoodsEditPage::removeSelectedPhoto() {
